The constant defaults tables hold the limits that the range checks enforce, and also the default values that the module reports. Nothing confirms that the two agree. If someone mistypes a default or narrows a range, the program still builds, and a caller who sends the reported default back is refused without being told why. The build should fail when a default in any of these constant tables lies outside its own range, or when a maximum or count in them makes no sense, such as a negative number of styles. Results of the existing range checks must stay the same.

The range checks take their limits from a defaults record, and that record also carries the default value for the same field. The background check shows the pattern: it accepts a record only if `within(s.sensitivity, d.minSensitivity, d.maxSensitivity)` holds, and `BackgroundDefaults` has a `defaultSensitivity` beside those two limits. The check never looks at that default, because it only judges the settings record it is given. So a constant table can contradict itself, and nothing in this code objects.

Take `kBackgroundDefaults`, whose sensitivity range is 0 to 100 and whose default is 30. If the default became 130 by a slip, the code would still compile. A caller who copied 130 into a `BackgroundSettings` record would then get `kResultBadArgument`, because `within(130, 0, 100)` is false. With the new assertions, the same expression is evaluated by the compiler, and the build stops at the line that names `kBackgroundDefaults.defaultSensitivity`. With the real value, `within(30, 0, 100)` is true and the build goes through.

I want this at build time, because the tables are `inline constexpr` and every value is known to the compiler. A runtime check inside the check functions would repeat the work on every call, and it would have no good answer to give: `kResultBadArgument` would blame the caller for a mistake in our own table. It would also affect callers who pass a defaults record of their own, which the tests do for styles. Static assertions on the named constants leave those callers alone.

The integer helper `within` is already `constexpr`, so the assertions can use it directly. `withinFloat` is not, because it calls `std::isfinite`, which is not usable in constant expressions before C++23. I could add a second, simpler float comparison just for the assertions, but then the build would test a slightly different rule from the one used at run time. An infinite default with an infinite maximum would pass the simple comparison and still be refused by the real check. I prefer to make `withinFloat` itself `constexpr` and keep a single rule.

To do that, I replace `std::isfinite(v)` with two comparisons against `std::numeric_limits<float>::max()` and its negative. A NaN makes every ordered comparison false, so it is refused as before. Positive infinity fails `v <= largest`, and negative infinity fails `v >= -largest`. For the limits 1.0 and 8.0, the value 8.0 is accepted and 8.5 is refused, both before and after. The function no longer needs `<cmath>`, so that include gives way to `<limits>`.

Some fields have no minimum, maximum and default triple, and they need their own conditions. The cool-down and the two marking maxima of `kRoomSecurityDefaults` must not be negative. `maxLogoCount` must be at least 1, since a range whose first and last logo are the same already counts as one. The style and attribute counts may be 0, because the comment in `CheckStyleSettings` describes an empty range as the present state of `kStyleDefaults`. I therefore assert only that these counts are not negative, and I place that assertion next to the style check, where the comment explains what an empty catalogue means.

An assertion that a default lies between its limits also catches swapped limits, because no value can satisfy both comparisons when the minimum is above the maximum. I therefore need no separate test that the minimum is the smaller one. The assertions carry no message text, which matches the size assertions in the header, and the failing expression already names the table and the field.

The successful build is itself the test for the tables. For the runtime side, the zoom tests should pin that NaN and both infinities give 10, and that values exactly at the minimum and maximum give 0, since `withinFloat` is the only runtime code whose body changes. I should also check that the zoom tests include the largest finite float, which must still be refused by the ordinary upper limit of 8.0.

@@ -1,8 +1,8 @@
-// Range checks of the effect settings records.
+// Range checks of the effect settings records, and build-time checks of the constant defaults tables.
 #include "driver/media/effect_properties.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace driver::core {
 
@@ -16,13 +16,40 @@
 }
 
 // NaN and infinities are refused; otherwise only values below the minimum or above the maximum.
-bool withinFloat(float v, float lo, float hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
+// Finiteness is tested by comparison, since std::isfinite is not usable in constant expressions
+// before C++23 and the static assertions below need one.
+constexpr bool withinFloat(float v, float lo, float hi) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return v >= -largest && v <= largest && v >= lo && v <= hi;
 }
 
 constexpr ComponentResult verdict(bool ok) {
     return ok ? kResultDone : kResultBadArgument;
 }
+
+// The constant tables must agree with the checks: a default outside its own range would be reported
+// to callers and then refused when they send it back. The style and attribute tables are checked
+// next to CheckStyleSettings.
+static_assert(withinFloat(kZoomDefaults.defaultZoom, kZoomDefaults.minZoom, kZoomDefaults.maxZoom));
+static_assert(withinFloat(kZoomDefaults.defaultPanX, kZoomDefaults.minPanX, kZoomDefaults.maxPanX));
+static_assert(withinFloat(kZoomDefaults.defaultPanY, kZoomDefaults.minPanY, kZoomDefaults.maxPanY));
+
+static_assert(within(kEnhancementDefaults.defaultLevel, kEnhancementDefaults.minLevel,
+                     kEnhancementDefaults.maxLevel));
+
+static_assert(within(kRoomSecurityDefaults.defaultSensitivity, kRoomSecurityDefaults.minSensitivity,
+                     kRoomSecurityDefaults.maxSensitivity));
+static_assert(kRoomSecurityDefaults.coolDownMs >= 0);
+static_assert(kRoomSecurityDefaults.maxSnapshotMarking >= 0 && kRoomSecurityDefaults.maxLiveMarking >= 0);
+
+static_assert(within(kLogoDefaults.defaultHorizontal, kLogoDefaults.minHorizontal,
+                     kLogoDefaults.maxHorizontal));
+static_assert(within(kLogoDefaults.defaultVertical, kLogoDefaults.minVertical, kLogoDefaults.maxVertical));
+static_assert(within(kLogoDefaults.defaultScale, kLogoDefaults.minScale, kLogoDefaults.maxScale));
+static_assert(kLogoDefaults.maxLogoCount >= 1);
+
+static_assert(within(kBackgroundDefaults.defaultSensitivity, kBackgroundDefaults.minSensitivity,
+                     kBackgroundDefaults.maxSensitivity));
 
 }  // namespace
 
@@ -65,6 +92,13 @@
     return verdict(within(s.mode, 0, 3) && within(s.sensitivity, d.minSensitivity, d.maxSensitivity));
 }
 
+// The style and attribute catalogues may be empty, but their counts must not be negative.
+static_assert(within(kStyleDefaults.defaultIntensity, kStyleDefaults.minIntensity,
+                     kStyleDefaults.maxIntensity));
+static_assert(within(kStyleDefaults.defaultParameter, kStyleDefaults.minParameter,
+                     kStyleDefaults.maxParameter));
+static_assert(kStyleDefaults.styleCount >= 0 && kAttributeDefaults.attributeCount >= 0);
+
 ComponentResult CheckStyleSettings(const StyleSettings& s, const StyleDefaults& d) {
     // The last valid style is styleCount - 1. With a styleCount of 0, as in kStyleDefaults, the
     // range is empty and every record is refused, even one with enabled 0.
